The ramp benchmarks only time colour lookups, so the cost of ramp_get_interp_float is never measured and a slowdown in scalar ramps would go unnoticed. Please report its time per call as well, for linear, smooth and spline interpolation with 4 and 50 entries, on data that allows a fair comparison with the colour figures. The existing colour benchmark should keep its name, arguments and data.

The ramp interface has two lookups, ramp_get_interp_float for scalar ramps and ramp_get_interp_color for colour ramps, but only the second is timed here. The cause lies in fullRamp: it always sets isColor to 1 and writes only the colors array, so every ramp it builds is a colour ramp. Calling the float lookup on such a ramp would not help, because that function is documented to give 0 for a colour ramp. The benchmark would then probably time an early return and report a flattering number that says nothing about interpolation.

I therefore let fullRamp take an isColor argument and build either form. A second builder for scalar ramps would also work, but it would repeat the unsorted position pattern, and the two copies could drift apart until the figures no longer compare. I also pass the argument explicitly from both benchmarks instead of giving it a default, so each one states which kind of ramp it measures.

The values need some care because colors and scalars share a union. Changing only the flag would leave a scalar ramp reading colour components: with the present data, the first four scalars would overlay the first colour and come out as 0, 0.5, 0.2 and 1. So fullRamp has to write the array that matches the flag and leave the other alone. Each scalar gets the number that the colour ramp stores as red, which means both lookups work on the same curve. colorRamp returns color.r, so even the values handed back should agree, although the colour lookup also has to produce green and blue.

Take kind RAMP_LINEAR with 4 entries. Entry 1 sits at position 0.75 and entry 2 at 0.5. Today their colours have red 0.1 and 0.2, and isColor is 1, so a float lookup at u = 0.625 gives 0. With isColor false, the same two entries hold the scalars 0.1 and 0.2 and the lookup should give about 0.15, halfway between them. With isColor true, entry 1 is still {0.1, 0.5, 0.2, 1} at 0.75, so the colour benchmark keeps its data.

The new benchmark uses the same lookup positions as colorRamp, points[i] / 7.0, and goes through repeated, which already keeps the returned value alive for the optimiser. Its registration uses the same argument names and the same product of three kinds and two entry counts, so six scalar cases appear next to the six colour ones and can be matched by their arguments. I do not see a sensible timing threshold to assert, since timings depend on the machine. What is worth checking is that all twelve ramp cases run, and that a scalar lookup such as the one at 0.625 gives a non-zero value, which shows that the benchmark reaches the interpolation.

@@ -63,22 +63,36 @@
     }
 }
 
-Ramp fullRamp(int kind, int entries) {
+// A scalar ramp gets the red values of the colour ramp, so that both lookups follow the same curve.
+Ramp fullRamp(int kind, int entries, bool isColor) {
     Ramp ramp{};
-    ramp.isColor = 1;
+    ramp.isColor = isColor ? 1 : 0;
     ramp.count = entries;
     for (int i = 0; i < entries; ++i) {
         // Positions are (i * 7) % entries / entries, so for 4 entries they are 0, 0.75, 0.5 and
         // 0.25, unsorted. Neither 4 nor 50 shares a factor with 7, so each position occurs once.
         ramp.positions[i] = static_cast<float>((i * 7) % entries) / static_cast<float>(entries);
-        ramp.colors[i] = {0.1f * static_cast<float>(i % 7), 0.5f, 0.2f, 1.0f};
+        const float value = 0.1f * static_cast<float>(i % 7);
+        // colors and scalars share their memory: only the array that isColor selects is written.
+        if (isColor)
+            ramp.colors[i] = {value, 0.5f, 0.2f, 1.0f};
+        else
+            ramp.scalars[i] = value;
         ramp.interpolation[i] = kind;
     }
     return ramp;
 }
 
+void scalarRamp(benchmark::State& state) {
+    const Ramp ramp = fullRamp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    repeated(state, [&](std::size_t i) {
+        // The same positions as in colorRamp.
+        return ramp_get_interp_float(static_cast<float>(points[i] / 7.0), &ramp);
+    });
+}
+
 void colorRamp(benchmark::State& state) {
-    const Ramp ramp = fullRamp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Ramp ramp = fullRamp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     repeated(state, [&](std::size_t i) {
         miColor color{};
         // Dividing by 7 undoes the scale applied in Points.
@@ -119,5 +133,9 @@
 BENCHMARK(colorRamp)
     ->ArgNames({"kind", "entries"})
     ->ArgsProduct({{RAMP_LINEAR, RAMP_SMOOTH, RAMP_SPLINE}, {4, 50}});
+// The same arguments as colorRamp, so that the two can be compared case by case.
+BENCHMARK(scalarRamp)
+    ->ArgNames({"kind", "entries"})
+    ->ArgsProduct({{RAMP_LINEAR, RAMP_SMOOTH, RAMP_SPLINE}, {4, 50}});
 
 BENCHMARK_MAIN();
